A VAT summary figure too large for its fixed-width field is written longer today, which silently shifts the stored fields after it. Writing the summary text should instead raise the runtime's overflow error (6). Figures that fit, and the restoring of lost decimals, must behave as now.

campoTabellaIva pads the whole part to ten digits, or to nine after a minus sign, and adds a comma and three decimals, so a field is meant to take 14 characters. The widths are only minimums, as its own comment admits. 12345678901.507 gives "12345678901,507", which is 15 characters. The stored summary is read back in steps of 14, so the final 7 lands at the head of the next field, and a rate of 22 there reads as 70000000022. Nothing signals this when the document is written.

I want the writer to refuse such a value. Cutting the text would store another number, and widening the field would break the stored form that existing documents use. vb::SollevaErrore(vb::errOverflow) is what Currency already raises for amounts outside its range, so the same error suits a figure outside the field's range. The save of a sales document writes this text, and how its handler presents error 6 still has to be checked.

The test has to look at the rounded thousandths: 9999999999.999 fits, while 9999999999.9996 rounds up to eleven whole digits and must be refused. The limits are therefore 1e13 thousandths for a positive value and 1e12 for a negative one, so -1234567890.25 is refused too. I round with std::round and compare before converting to qint64, because a huge value or a NaN has no valid integer conversion. Writing the comparison as a negated "less than" makes NaN fail it as well.

PrecisaImponibili also calls campoTabellaIva, only to see whether two amounts are written alike, and it must not start raising. Comparing millesimiScritti of both gives the same answer: 100.12345 and 100.123 both give 100123, while 100.13 gives 100130. Tests should pin the largest accepted value of each sign, the first refused ones including the rounding case, and an oversized amount passing through PrecisaImponibili without an error.

@@ -95,9 +95,15 @@
 QString campoTabellaIva(double valore)
 {
     // Rounds the absolute value, then adds the sign: -12.5 gives "-000000012,500", while -0.0004
-    // rounds to 0 and gets no sign. The widths only pad, so a value needing more than ten whole
-    // digits, or nine when negative, would lengthen the field and shift those after it.
-    const qint64 millesimi = qint64(std::llround(std::abs(valore) * 1000));
+    // rounds to 0 and gets no sign.
+    const double arrotondati = std::round(std::abs(valore) * 1000);
+    // The widths below only pad: a value needing more than ten whole digits, or nine when negative,
+    // would lengthen the field and shift those after it, so it raises the overflow. The rounded
+    // value is the one tested, as 9999999999.9996 rounds up to eleven digits; a NaN is refused too.
+    const double limite = valore < 0 ? 1e12 : 1e13;
+    if (!(arrotondati < limite))
+        vb::SollevaErrore(vb::errOverflow);
+    const qint64 millesimi = qint64(arrotondati);
     const bool negativo = millesimi != 0 && valore < 0;
     return (negativo ? u"-"_s : QString())
            + u"%1,%2"_s.arg(millesimi / 1000, negativo ? 9 : 10, 10, QChar(u'0')).arg(millesimi % 1000, 3, 10, QChar(u'0'));
@@ -178,8 +184,10 @@
         const auto imponibile = imponibili.constFind(long(std::llround(tabella(riga, 1))));
         // Replaces the amount only if both are written alike, so the stored text stays the same:
         // 100.12345 replaces 100.123 but not 100.13. Rows with 0 in column 1 are skipped.
+        // Compares the thousandths, not the texts: an amount too large for its field raises an
+        // error only when it is written.
         if (tabella(riga, 1) != 0 && imponibile != imponibili.cend()
-            && campoTabellaIva(*imponibile) == campoTabellaIva(tabella(riga, 3)))
+            && millesimiScritti(*imponibile) == millesimiScritti(tabella(riga, 3)))
             tabella(riga, 3) = *imponibile;
     }
 }
